When ResetDataModel runs out of memory partway through, it returns 0 with the model half emptied. Some tables already hold the blank state of a new timetable, while the counts and labels still belong to the one that was open. The user who asked for a new timetable is left working on damaged data.

A later reset that fails for lack of memory should show its message, return 0 and leave the open timetable's data as it was. That includes running out of memory while the names of the "none" room and teacher are loaded. A successful reset must give the same result as today.

The present reset mixes two kinds of work. ResetElementAndListSlots walks slots 0 to 7, and for each one it first calls PrepareSlot, which may have to grow the block, and then, except for subjects and groups, immediately writes the empty state into that block. AllocateSmallTables runs after that and can fail as well. ResetNameList comes even later, after EmptySmallTables, and is a third point where the function can return 0. Each of these failures can therefore happen after some data has already been overwritten.

The comment above ResetDataModel admits this: the first failure returns 0 and does not undo the steps already done. At start-up that is harmless, because there is no timetable to lose and the start-up code stops when the result is 0. A later reset is different, because the tables still hold the timetable the user had open. The command that calls ResetDataModel(0) appears to ignore the result, so the program probably carries on with whatever is left.

A concrete case shows the damage. Suppose kDistributionNoteTable has a block of 1 byte, and a later reset needs 2 bytes there. If GrowTable fails, the present code returns 0, but by then the loop over slots 0 to 7 has finished. Record 0 of rooms and teachers has been rewritten, the teacher class lists have been filled with 0xFF, and the block, unit and unit relation tables start with 0xFFFF. ResetModelHeader has not run, so the header still holds the counts of the old timetable over lists that now end at their first word.

With the new order, the same 1-byte block makes PrepareTables return false before any table is emptied. The blocks that were already large enough are untouched, and any block that did grow has kept its contents, because GrowTable never shrinks a block and keeps the old one when it fails. The function returns 0 with rooms, teachers, lists and header as they were. The user sees the out-of-memory message and still has a usable timetable.

The cause is the order of the steps, so I fix the order: do everything that can fail first, and only then start emptying. The alternative would be to take a copy of all tables and the header and restore them on failure. That needs the most memory at exactly the moment when memory is short, and it would make the reset fail more often than it does now. Growing a block in place and leaving its contents alone needs no undo at all.

To prepare every slot in one pass I want their sizes in one place. Today the start-up sizes are spread over kInitialSlotBytes, kSmallSlots and kSubstitutionSlots, while the minimum sizes sit in a local array and in the literal arguments 2 and 1. I replace these with kSlotPlans, where each row names the slot, its start-up size and its minimum. The numbers themselves do not change: the teacher class lists, for example, still start with 1024 bytes and need kTeacherClassListBytes, which is 1020 for 510 teachers.

PrepareSlot then takes a row of that table instead of three separate integers, and its logic stays as it is. The first allocation still uses the start-up size, and a later reset still accepts a block whose capacity reaches the minimum and grows it otherwise. The slots keep their relative order too. The one shift is that the generating block map is now prepared after the three substitution slots instead of before them, which has no effect on a successful reset.

The generating block map needs a small adjustment of its own. It is only touched when it holds fewer than 2 bytes, and the present code uses assign, which replaces whatever is there. I use resize, which gives the same size and fills the new bytes with zeros, but leaves the vector unchanged if the allocation throws. EmptySmallTables later writes a zero word at the start of the map, so the final contents after a successful reset are the same.

The names of the two "none" records are a less obvious failure point. ResetNoneRecord calls LoadResString and Cp1252FromUtf8 after it has zeroed the record, and both return a std::string that may need an allocation. If one of them throws std::bad_alloc today, nothing in that function catches it, and record 0 is already blank. I load both names beforehand in GatherResetMaterial, which catches the exception, shows kStrNoMemory and returns false, just as the map allocation already does. ResetNoneRecord then only copies from a string it receives.

The name list is the hardest part, because ResetNameList both allocates and rewrites the list in a single call. I move it in front of the emptying steps, so that a failure there leaves the tables alone. Its contract only says that it returns 0 after the message, not that the old labels survive. So I keep a copy of nameList from before the call and swap it back on failure. The swap allocates nothing, so the recovery itself cannot run out of memory.

That copy costs one small allocation on each reset, which I accept because the list is only a few hundred short strings. The copy is also made at start-up, where it has no use, but a separate path for that case would add a branch for almost no gain. Moving ResetNameList earlier assumes that it does not read the tables that used to be emptied before it. It builds default labels, so that is very probably true, but it still has to be checked in its own source.

Once the name list has been rebuilt, the remaining steps work on storage that is already there. EmptyElementAndListTables fetches each block address with TableData when it needs it, after all growth is done, so no stale pointer can appear. ResetSubstitutionStates still runs only at start-up and before EmptySmallTables. ResetModelHeader, ResetPeriodTables, ClearElementPatterns and UpdateDataFlags keep their order, and they return no failure that the function looks at, so I treat them as steps that cannot fail.

Callers notice two things. After a failed ResetDataModel(0), the model still holds the previous timetable, although some blocks may have a larger capacity than before. And when memory runs out while the names are being loaded, the function returns 0 after a message instead of letting an exception escape. The signature, the return values and the outcome of a successful reset stay the same, so neither caller needs to change.

A test can use InjectTableGrowthFault, which makes the next growth of a chosen slot fail. It should fill the model, give one slot a block below its minimum, inject the fault for that slot, and call ResetDataModel(0). It then expects 0 and compares the other tables, the header and nameList byte by byte with copies taken before the call. Running this for an early slot such as kBlockTable and a late one such as kTimetableNoteTable covers both ends of the table; for the latter the block has to be empty, because its minimum is 1 byte. A second call without the fault should return 1 and give the usual empty model.

@@ -1,6 +1,8 @@
 // Reset of the whole model to the state of a new timetable.
 #include <cstring>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "services/message_boxes.h"
 #include "services/byte_fields.h"
@@ -42,37 +44,69 @@
 // empty.
 constexpr int kTeacherClassListBytes = 2 * kTeacherClassListCount;  // empty lists: one end word each
 
-// Start-up size of slots 0..7.
-constexpr int kInitialSlotBytes[8] = {40001, 8001, 9001, 17921, 5000, 1024, 16000, 8000};
-// Start-up size of the small slots, in the order they are allocated.
-struct SmallSlot {
+// What a reset needs from one slot.
+struct SlotPlan {
   int slot;
-  // Used only for the first allocation; a later reset asks for a much smaller minimum.
-  int bytes;
-};
-constexpr SmallSlot kSmallSlots[] = {{kDistributionPairTable, 4}, {kDistributionNoteTable, 4},
-                                     {kBlockSecondTable, 3000}};
-constexpr SmallSlot kSubstitutionSlots[] = {
-    {kSubstitutionRecordTable, 4}, {kSubstitutionWordTable, 4}, {kTimetableNoteTable, 1}};
+  // Used only for the first allocation; a later reset asks just for the minimum.
+  int startBytes;
+  // Covers every byte the emptying steps write into the block.
+  int minimum;
+};
+// The slots of a reset, in the order they are prepared.
+constexpr SlotPlan kSlotPlans[] = {
+    {kSubjectTable, 40001, RecordSize(kSubjects)},
+    {kGroupTable, 8001, RecordSize(kGroups)},
+    {kRoomTable, 9001, RecordSize(kRooms)},
+    {kTeacherTable, 17921, RecordSize(kTeachers)},
+    {kBlockTable, 5000, 2},
+    {kTeacherClassListTable, 1024, kTeacherClassListBytes},
+    {kUnitTable, 16000, 2},
+    {kUnitRelationTable, 8000, 2},
+    {kDistributionPairTable, 4, 2},
+    {kDistributionNoteTable, 4, 2},
+    {kBlockSecondTable, 3000, 2},
+    {kSubstitutionRecordTable, 4, 1},
+    {kSubstitutionWordTable, 4, 1},
+    {kTimetableNoteTable, 1, 1},
+};
 constexpr int kGeneratingBlockMapBytes = 2000;
 
 // Gives a slot its start-up block (firstTime) or makes sure the reused one
 // still holds `minimum` bytes.
-bool PrepareSlot(int slot, int startBytes, int minimum, bool firstTime) {
-  if (firstTime) return AllocateTable(slot, startBytes) != nullptr;
+bool PrepareSlot(const SlotPlan& plan, bool firstTime) {
+  if (firstTime) return AllocateTable(plan.slot, plan.startBytes) != nullptr;
   // A reused block is never shrunk: it stays as it is when large enough and is grown otherwise. A
   // null result means failure and becomes false.
-  return TableCapacity(slot) >= minimum || GrowTable(slot, minimum, 0) != nullptr;
-}
-
-// Record 0 of rooms and teachers: the "none" element.
-void ResetNoneRecord(int kind, int nameString) {
+  return TableCapacity(plan.slot) >= plan.minimum || GrowTable(plan.slot, plan.minimum, 0) != nullptr;
+}
+
+// What a reset needs in memory besides the tables, gathered before the model changes.
+struct ResetMaterial {
+  std::string roomZeroName;     // Windows-1252
+  std::string teacherZeroName;  // Windows-1252
+  // Given back to the model when the new name list cannot be built.
+  std::vector<std::uint8_t> previousNameList;
+};
+
+bool GatherResetMaterial(ResetMaterial& material) {
+  try {
+    material.roomZeroName = platform::Cp1252FromUtf8(services::LoadResString(kRoomZeroNameString));
+    material.teacherZeroName = platform::Cp1252FromUtf8(services::LoadResString(kTeacherZeroNameString));
+    material.previousNameList = Model().nameList;
+  } catch (const std::bad_alloc&) {
+    services::ShowErrorById(services::kStrNoMemory);
+    return false;
+  }
+  return true;
+}
+
+// Record 0 of rooms and teachers: the "none" element. The name is Windows-1252.
+void ResetNoneRecord(int kind, const std::string& name) {
   // The kind number serves as the slot number too, and record 0 lies at the start of the block.
   std::uint8_t* r = TableData(kind);
   std::memset(r, 0, RecordSize(kind));
   // Has to follow the zeroing, which would wipe out the blanks.
   std::memset(r, ' ', kCodeOffset + kCodeLength);
-  const std::string name = platform::Cp1252FromUtf8(services::LoadResString(nameString));
   // The name is cut at kNameLength and gets no terminator. Windows-1252 uses one byte per
   // character, so the cut cannot split one.
   std::memcpy(r + kNameOffset, name.data(), name.size() < kNameLength ? name.size() : kNameLength);
@@ -82,22 +116,16 @@
   }
 }
 
-bool ResetElementAndListSlots(bool firstTime) {
-  // One record for each of the four kinds, the end words of all teacher class lists in slot 5, and
-  // a single word for the others.
-  const int minimum[8] = {RecordSize(0), RecordSize(1), RecordSize(2), RecordSize(3),
-                          2, kTeacherClassListBytes, 2, 2};
+// Writes into the blocks of slots 0..7 without checks, so PrepareTables must have succeeded before.
+void EmptyElementAndListTables(const ResetMaterial& material) {
   for (int slot = 0; slot < 8; ++slot) {
-    if (!PrepareSlot(slot, kInitialSlotBytes[slot], minimum[slot], firstTime)) return false;
-    // Fetched after PrepareSlot, because that call may have only just allocated or grown the
-    // block.
     std::uint8_t* block = TableData(slot);
     switch (slot) {
       case kRoomTable:
-        ResetNoneRecord(kRooms, kRoomZeroNameString);
+        ResetNoneRecord(kRooms, material.roomZeroName);
         break;
       case kTeacherTable:
-        ResetNoneRecord(kTeachers, kTeacherZeroNameString);
+        ResetNoneRecord(kTeachers, material.teacherZeroName);
         break;
       case kTeacherClassListTable:
         // Bytes of 0xFF make every word 0xFFFF, the word that ends a list.
@@ -114,32 +142,38 @@
         break;
     }
   }
-  return true;
-}
-
-bool AllocateSmallTables(bool firstTime) {
+}
+
+// Gives the tables of the reset their storage before any of them is emptied. A reused block keeps
+// its contents, so a failure at a later reset leaves the data of the open timetable as it was.
+bool PrepareTables(bool firstTime) {
   ModelState& m = Model();
-  for (const SmallSlot& s : kSmallSlots) {
-    if (!PrepareSlot(s.slot, s.bytes, 2, firstTime)) return false;
+  for (const SlotPlan& plan : kSlotPlans) {
+    if (!PrepareSlot(plan, firstTime)) return false;
   }
   // EmptySmallTables writes a word into this map, so it must hold at least two bytes. A map that
   // is already large enough keeps its size and contents here.
   if (m.generatingBlockMap.size() < 2) {
     try {
-      m.generatingBlockMap.assign(firstTime ? kGeneratingBlockMapBytes : 2, 0);
+      m.generatingBlockMap.resize(firstTime ? kGeneratingBlockMapBytes : 2);
     } catch (const std::bad_alloc&) {
       services::ShowErrorById(services::kStrNoMemory);
       return false;
     }
   }
-  for (const SmallSlot& s : kSubstitutionSlots) {
-    if (!PrepareSlot(s.slot, s.bytes, 1, firstTime)) return false;
-  }
   return true;
 }
 
-// Writes end marks and zero counts instead of clearing whole blocks, so AllocateSmallTables must
-// have succeeded before.
+// Rebuilds the labels. On failure the model gets its previous labels back; the swap needs no
+// memory.
+bool ReplaceNameList(ResetMaterial& material) {
+  if (ResetNameList() != 0) return true;
+  Model().nameList.swap(material.previousNameList);
+  return false;
+}
+
+// Writes end marks and zero counts instead of clearing whole blocks, so PrepareTables must have
+// succeeded before.
 void EmptySmallTables() {
   ModelState& m = Model();
   services::WriteU16(m.generatingBlockMap.data(), 0);
@@ -156,18 +190,22 @@
 
 }  // namespace
 
-// Slots are prepared first, because the emptying steps write into them without checks. The first
-// failure returns 0 and does not undo the steps already done; success returns 1.
+// The steps that can fail come first, while the open timetable is still whole: a failure at a later
+// reset returns 0 and leaves its data as it was. The emptying steps follow; they write into the
+// prepared tables without checks. Success returns 1.
 int ResetDataModel(int firstTime) {
   const bool first = firstTime != 0;
   if (first && AllocateNameList() == 0) return 0;
-  if (!ResetElementAndListSlots(first)) return 0;
-  if (!AllocateSmallTables(first)) return 0;
+  ResetMaterial material;
+  if (!GatherResetMaterial(material)) return 0;
+  if (!PrepareTables(first)) return 0;
+  if (!ReplaceNameList(material)) return 0;
+  // From here on the old data is overwritten, so no step below may fail.
+  EmptyElementAndListTables(material);
   // Done only at start-up; on a later reset, EmptySmallTables rewrites just the periods and the
   // two counts of this header.
   if (first) ResetSubstitutionStates(Model().substitutionHeader.data());
   EmptySmallTables();
-  if (ResetNameList() == 0) return 0;
   // Sets the element counts back to those of a new timetable, which has to happen before
   // UpdateDataFlags derives its flags.
   ResetModelHeader(Model().header.data());
